The package test compares the shared data in the Debian package with the tracked files by name only, so a data file that arrives empty or altered can go unnoticed. It should also confirm that each shipped data file has the same bytes as in the checkout. The packaged manual page and changelog should be shown to decompress to non-empty text, since users rely on those contents.

The check on the shared data compares two sorted lists of names: what `find . -type f` reports for the unpacked data, and what `git ls-files system MOTIF` reports for the checkout. That catches a missing or stray file, but it says nothing about what is in the files. The cause is simply that `shipped` holds paths and no contents. The header comment makes the same limited promise, "the tracked files alone", so it should grow together with the check.

Take `system/tilmap.cfg` as an example. If the packaged copy is cut to zero bytes, its name still stands in both lists, and the `EXPECT_EQ` on `shipped` passes. With a comparison of contents, `box_.Read` gives an empty string for the unpacked copy while `FileBytes` gives the full text from the checkout, so the expectation fails and prints `system/tilmap.cfg`. The later rendering may well miss such damage, because one drawing probably does not read every motif or every setting.

I take the names from `shipped` and read both sides in C++, instead of running a recursive `diff` over the two folders. A `diff` against the checkout would also report untracked files there, which are exactly what the package is meant to leave out. A pipeline of checksums would need care with spaces in file names, whereas `std::getline` on a `std::istringstream` takes each line whole and only needs `<sstream>`. I compare with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`, so that a failure prints the name and not the raw bytes of a data file. The comparison is with the working files in `ORN_SOURCE_DIR`, not with committed blobs, because the package is probably installed from those files and a local modification should not fail the test.

The compressed documents have a similar gap: a file name ending in `.gz` does not show that the file decompresses. If `changelog.gz` were plain text under that name, `gzip -dc` would return a non-zero status and the status check would fail. If it were a valid archive of an empty file, the status would be 0 and the output would be `""`, so a second expectation on the output is needed. The same two expectations serve `ornamenta.1.gz`. I do not demand particular words in either document, since their wording may change without the package being wrong. The package checker may already reject a broken archive, but it is not installed everywhere, so a direct check is still useful.

The new expectations belong right after the name comparison, where the package is already unpacked. A separate test would probably have to build the package again for the same files. They also run before the unpacked program is started, so they describe the package as delivered and not the state after a run. All of them are non-fatal, so one damaged file does not hide another, and the version check that follows still runs.

@@ -1,14 +1,15 @@
 // The Debian package of this build, where the Debian tools are there: it is
 // made from the build folder, holds the program and its files in the usual
 // places (the licence, the changelog and the compressed manual page among
-// them, and of the shared data the tracked files alone), depends on the
-// libraries the binary links, passes Debian's package checker without an
-// error, and the program unpacked from it tells the package's version and
-// draws what the build in the repository draws.
+// them, and of the shared data the tracked files alone, byte for byte as in
+// the checkout), depends on the libraries the binary links, passes Debian's
+// package checker without an error, and the program unpacked from it tells the
+// package's version and draws what the build in the repository draws.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "outside_fixture.h"
@@ -72,6 +73,21 @@
                                   .output;
   EXPECT_EQ(shipped,
             RunCommand("cd " ORN_SOURCE_DIR " && git ls-files system MOTIF | sort").output);
+  // Their bytes are the checkout's, too: the names alone do not tell of a file
+  // cut short or altered on its way into the package.
+  std::istringstream names(shipped);
+  for (std::string name; std::getline(names, name);) {
+    EXPECT_TRUE(box_.Read("root/usr/share/ornamenta/" + name) ==
+                FileBytes(std::string(ORN_SOURCE_DIR) + "/" + name))
+        << name;
+  }
+  // The compressed documents unpack, and to something to read.
+  for (const char* file : {"man/man1/ornamenta.1.gz", "doc/ornamenta/changelog.gz"}) {
+    const RunResult text =
+        RunCommand("gzip -dc " + Quoted(box_.Path(std::string("root/usr/share/") + file)));
+    EXPECT_EQ(text.status, 0) << file;
+    EXPECT_NE(text.output, "") << file;
+  }
   // The version the program says is the package's.
   const RunResult version = RunOutside(box_.Path("root/usr/bin/ornamenta"), "--version");
   EXPECT_EQ(version.output,
